The preview window tests close the window from the user's side only with q. The window manager's close button, the other usual way to close a window, is never tried here, although the opening comment promises a picture that stays until it is closed. The tests should also use the close button on a single picture waiting on screen, and while a large picture is still being written. A run with many frames left should also be shown to end cleanly under q and under the button, with its pictures and summary written. Existing test names and checks must stay.

The gap is in how these tests ask for a close. The test of a one-frame picture and the test of a large picture being written both call `pressKey(display, window, "q")`, and that key is the only user action they try. A preview that handled q but ignored the window manager's request would pass both of them. The opening comment speaks of a picture that stays on screen until it is closed, which is a wider claim than one key.

The means for the second way already exist. `askToClose` in the display helpers sends the `WM_DELETE_WINDOW` message, as a window manager does when the user clicks the close button. It takes the display and the window and returns an `AssertionResult`, so it has the shape that a q press has once the key is fixed. I therefore need no new X code, only a way for a test body to accept either action.

I add a function pointer type, `CloseWay`, to the `PreviewWindow` fixture, and a small static `pressQ` that wraps `pressKey` with "q". `askToClose` fits the type directly. The `std::function` in `GoneCase` would also work, but neither action here captures anything, so a plain pointer is enough.

The next choice is how to run a body twice. A loop over the two ways inside one test would reuse the test's folder, so `imageeffect-camera-out/before-after.png` from the q round would still be there in the close button round. The check that the file exists would then prove nothing about the second run. Separate tests each get a folder of their own from the fixture, as well as their own virtual display.

A parameterized suite would also give separate folders, but it would need another suite name and would change how the tests are listed. Something outside this file may select them by name, so I prefer to keep `APictureOfOneFrameStaysOnScreenUntilClosed` and `QClosesTheWindowAtOnceWhileALargePictureIsWritten` exactly as they are. The bodies become fixture members, `closePictureOnScreen` and `closeWhileWriting`, and short `TEST_F` cases call them with one way or the other.

For the one-frame picture, consider `photo.png` with the close button. Today that combination does not occur, because the body always presses q. With the new member, `ask` is `askToClose`, and the steps before it stay the same: the state is read and the screenshot is taken while the window is up. The request goes out after that, and the run must still exit with status 0. With `pressQ` the sequence is the one the test already has.

The large picture is the more demanding case, because the window has to leave the screen before the output says "Pictures are in". The polling loop keeps its bound and its 20 ms pause, and only the action before it varies. The program probably handles the key and the close message in the same event loop, so both should take effect during the writing. That is an inference about the program, and it is also what the new case pins down. The button case also reaches the window sooner, since it sends one message instead of starting xdotool twice.

The third situation is a run with many frames still to draw. The test of a window lost from outside carries the comment "A stop as the window's close is: status 0, the pictures and the summary written." That sentence takes an ordinary close as its yardstick, so a case that closes such a run normally and applies the same checks belongs beside it. I add `closeRunOfManyFrames`, which starts the same 64x48 run of 1000000 frames with `--save-every 0` and `--preview`.

To make the yardstick literal, I collect those checks in `expectCleanEnd`: status 0, "service dump" and " through 1 plug-in" in the output, and the presence of `before-after.png`. The test of a lost window calls it in place of its own four checks and keeps its separate check of `c.told`. No expectation is lost there, and both kinds of ending are now held to the same standard.

The new run needs two more checks. Its output must not contain "1000000 frames through"; otherwise a program that ignored the close and simply drew everything could look like a clean stop. Its output must also not contain "camera: the preview stays open", because a run that was asked to end has no reason to wait for its window again. The large picture test already expects the latter after q.

I do not use `expectCleanEnd` for the two tests that read a picture file. They have their own checks of status and pictures, and I see no need to demand "service dump" from runs where nothing here has asked for it so far. Their expectations stay as they stand and simply apply to a second way of closing.

Failure handling needs care, because a child process is involved. If the request cannot be sent, `asked` is false and the body calls `abandon`, which kills the camera and collects it. The result then has status 137, that is 128 plus signal 9, but `ASSERT_TRUE(asked)` stops the test first with the real reason. The old code did the same with `pressed`. I rename that variable in the shared bodies, because a close message is not a key press.

Two comments would become wrong and have to follow. The opening comment mentions only q during the writing, so it must name both ways and the run that is still drawing. The remark "q asked for the end already" now stands in a body that also serves the button, so it should speak of the close instead.

The result is six cases, three situations by two ways, placed together at the end so that the pairing is easy to read. Each button case says so in its name, so a failure in the button case alone points to the close message, while a failure in both points to the shared ending. The assertions stay in the shared bodies, and the reported test name identifies the action that was taken.

@@ -1,7 +1,8 @@
 /*
  * imageeffect-camera's preview window as a user meets it, on a virtual X display of the
  * test's own: where it appears and how large, a picture that stays on screen until it is
- * closed, a window that goes away from outside, and q while the run is busy writing.
+ * closed, a window that goes away from outside, and a close (by q or by the window manager's
+ * button) while the run still draws frames or is busy writing.
  */
 #include <signal.h>
 #include <stdint.h>
@@ -126,6 +127,31 @@
     RunResult abandon(pid_t camera) {
         kill(camera, SIGKILL);
         return finish(camera);
+    }
+
+    /* A way the user closes the window: asks for the close and leaves the rest to the program.
+     * pressQ is one, askToClose (the window manager's close button) the other. */
+    using CloseWay = ::testing::AssertionResult (*)(const VirtualDisplay& display,
+                                                    unsigned long window);
+
+    static ::testing::AssertionResult pressQ(const VirtualDisplay& display,
+                                             unsigned long window) {
+        return pressKey(display, window, "q");
+    }
+
+    /* The window closed in one of these ways: in the middle of a run of many frames, on a
+     * picture of one frame that waits for it, and while a large picture is written. */
+    void closeRunOfManyFrames(CloseWay ask);
+    void closePictureOnScreen(CloseWay ask);
+    void closeWhileWriting(CloseWay ask);
+
+    /* What a run stopped through its window leaves: status 0, the pictures and the summary
+     * written. */
+    void expectCleanEnd(const RunResult& r) const {
+        EXPECT_EQ(0, r.status) << r.all();
+        EXPECT_NE(std::string::npos, r.out.find("service dump")) << r.all();
+        EXPECT_NE(std::string::npos, r.out.find(" through 1 plug-in")) << r.all();
+        EXPECT_TRUE(exists(path("imageeffect-camera-out/before-after.png")));
     }
 
     /* The X library's own words when a client's connection breaks or the server refuses a
@@ -197,7 +223,25 @@
     }
 }
 
-TEST_F(PreviewWindow, APictureOfOneFrameStaysOnScreenUntilClosed) {
+void PreviewWindow::closeRunOfManyFrames(CloseWay ask) {
+    VirtualDisplay display;
+    ASSERT_TRUE(useDisplay(display));
+    const pid_t camera = start({"mirror", "-n", "1000000", "--size", "64x48", "--save-every",
+                                "0", "--preview"});
+    ASSERT_GT(camera, 0);
+    unsigned long window = 0;
+    // Its title has a frame rate by then: the run is drawing frame after frame.
+    ASSERT_TRUE(waitForPreview(camera, display, mDir, &window));
+    const ::testing::AssertionResult asked = ask(display, window);
+    RunResult r = asked ? finish(camera) : abandon(camera);
+    ASSERT_TRUE(asked);
+    expectCleanEnd(r);
+    // The close ended it, not its last frame, and it does not wait for the window again.
+    EXPECT_EQ(std::string::npos, r.out.find("1000000 frames through")) << r.all();
+    EXPECT_EQ(std::string::npos, r.out.find("camera: the preview stays open")) << r.all();
+}
+
+void PreviewWindow::closePictureOnScreen(CloseWay ask) {
     VirtualDisplay display;
     ASSERT_TRUE(useDisplay(display));
     writePng(path("photo.png"), noise(96, 64));
@@ -218,12 +262,12 @@
     const ::testing::AssertionResult read = windowState(display, window, &state);
     Picture shot;
     const ::testing::AssertionResult shotTaken = screenshot(display, window, &shot);
-    const ::testing::AssertionResult pressed = pressKey(display, window, "q");
-    RunResult r = stillRunning && pressed ? finish(camera) : abandon(camera);
+    const ::testing::AssertionResult asked = ask(display, window);
+    RunResult r = stillRunning && asked ? finish(camera) : abandon(camera);
     ASSERT_TRUE(stillRunning) << r.all();
     ASSERT_TRUE(read);
     EXPECT_TRUE(state.viewable);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(asked);
     EXPECT_EQ(0, r.status) << r.all();
     EXPECT_NE(std::string::npos, r.out.find("1 frame through 1 plug-in")) << r.all();
     // What stays on screen is the pair the run wrote.
@@ -301,19 +345,16 @@
             const ::testing::AssertionResult ended = c.end(display, window);
             RunResult r = ended ? finish(camera) : abandon(camera);
             ASSERT_TRUE(ended);
-            // A stop as the window's close is: status 0, the pictures and the summary written.
-            EXPECT_EQ(0, r.status) << r.all();
+            // A stop as the window's close is, and the run says what happened.
+            expectCleanEnd(r);
             EXPECT_NE(std::string::npos, r.out.find(c.told)) << r.all();
-            EXPECT_NE(std::string::npos, r.out.find("service dump")) << r.all();
-            EXPECT_NE(std::string::npos, r.out.find(" through 1 plug-in")) << r.all();
-            EXPECT_TRUE(exists(path("imageeffect-camera-out/before-after.png")));
             expectNoXDeath(r);
             if (HasFailure()) return;
         }
     }
 }
 
-TEST_F(PreviewWindow, QClosesTheWindowAtOnceWhileALargePictureIsWritten) {
+void PreviewWindow::closeWhileWriting(CloseWay ask) {
     VirtualDisplay display;
     ASSERT_TRUE(useDisplay(display));
     // A 12 MP photo's size, of noise: the run spends a while encoding its two PNGs (the frame
@@ -323,10 +364,10 @@
     ASSERT_GT(camera, 0);
     unsigned long window = 0;
     ASSERT_TRUE(waitForPreview(camera, display, mDir, &window, kAnyFrameTitle));
-    const ::testing::AssertionResult pressed = pressKey(display, window, "q");
+    const ::testing::AssertionResult asked = ask(display, window);
     // The window leaves the screen while the run is still writing: before its summary.
     bool goneWhileWriting = false, summaryFirst = false;
-    for (int polls = 0; polls < kWindowWaitSeconds * 50 && pressed; ++polls) {
+    for (int polls = 0; polls < kWindowWaitSeconds * 50 && asked; ++polls) {
         WindowState state;
         const bool shown = windowState(display, window, &state) && state.viewable;
         summaryFirst = outputHas(mDir, "Pictures are in");
@@ -336,14 +377,42 @@
         }
         pause(20);
     }
-    RunResult r = pressed ? finish(camera) : abandon(camera);
-    ASSERT_TRUE(pressed);
+    RunResult r = asked ? finish(camera) : abandon(camera);
+    ASSERT_TRUE(asked);
     EXPECT_TRUE(goneWhileWriting) << (summaryFirst ? "the summary came first\n" : "")
                                   << r.all();
-    // q asked for the end already: the run does not wait for the window again.
+    // The close asked for the end already: the run does not wait for the window again.
     EXPECT_EQ(0, r.status) << r.all();
     EXPECT_EQ(std::string::npos, r.out.find("camera: the preview stays open")) << r.all();
     EXPECT_TRUE(exists(path("imageeffect-camera-out/before-after.png")));
 }
 
+// ---------------------------------------------------------------------------------------
+// The window closed by the user, by q and by the window manager's close button. Each is a
+// test of its own, so that no run finds the pictures of another in its folder.
+
+TEST_F(PreviewWindow, QEndsARunOfManyFrames) {
+    closeRunOfManyFrames(pressQ);
+}
+
+TEST_F(PreviewWindow, TheCloseButtonEndsARunOfManyFrames) {
+    closeRunOfManyFrames(askToClose);
+}
+
+TEST_F(PreviewWindow, APictureOfOneFrameStaysOnScreenUntilClosed) {
+    closePictureOnScreen(pressQ);
+}
+
+TEST_F(PreviewWindow, APictureOfOneFrameStaysOnScreenUntilItsCloseButtonIsUsed) {
+    closePictureOnScreen(askToClose);
+}
+
+TEST_F(PreviewWindow, QClosesTheWindowAtOnceWhileALargePictureIsWritten) {
+    closeWhileWriting(pressQ);
+}
+
+TEST_F(PreviewWindow, TheCloseButtonClosesTheWindowAtOnceWhileALargePictureIsWritten) {
+    closeWhileWriting(askToClose);
+}
+
 }  // namespace
